In the "Save As" dialog, a default name that starts over the byte limit cannot be shortened step by step: a deletion that leaves it too long is undone. Keep edits that do not make such a name longer in bytes, and still undo those that do.

OnNameUpdate stores m_name in previous, reads the edit box through UpdateData(TRUE), and puts previous back whenever AnsiBytes(m_name) is greater than kDefineNameMaxBytes, which is 30 with the terminating zero included. That works if the name was within the limit before the edit. The default setters fill m_name without going through this handler, though, and the caller that saves detailed settings passes a profile's LangID to them, so the text comes from the language file and can be longer than the limit. For such a name the test looks only at the new size and ignores that the user is reducing it.

Take a default name of 40 ASCII letters, which is 41 bytes. One Backspace leaves 39 letters, or 40 bytes. Today 40 is greater than 30, so the deleted letter comes back, and only an edit that removes at least 11 letters at once is accepted. With the new condition, 40 is over the limit but not greater than the previous 41, so the edit stays, and the user can continue down to 29 letters. Typing a letter into the 41-byte name gives 42 bytes and is still undone. A name of 29 letters takes exactly 30 bytes, and a further letter gives 31, which is undone both today and afterwards.

I could cut the default name to the limit before the dialog shows it, but that would silently drop part of a text that the user may want to shorten differently. Comparing with the previous size leaves that choice to the user. An edit of equal size has to be accepted, not just a smaller one, because SetWindowText can raise EN_UPDATE again. The nested call then sees the same text in m_name and in the box. If equal sizes were refused, an over-long previous name would be restored again and again, which is already a risk in the present code. With the new condition the nested call keeps the text and returns.

A name that was within the limit behaves as before, since any result above 30 bytes is also larger than the previous size. The summary comment on OnNameUpdate needs the new rule too. A test should open the dialog with an over-long default name, then check that a single deletion stays, that an added letter is undone, and that replacing one ASCII letter with another is kept. It should also check that a 30-byte name still refuses one more letter.

@@ -14,8 +14,9 @@
 // name. The caller sets the drawing contexts, the list selections and a default name before the
 // dialog opens; OnInitDialog then skins and fills the window. m_name is the shared state: the
 // default setters write it, data exchange moves it to and from the edit box, and OnNameUpdate puts
-// the old text back when an edit gets too long. OnOK writes the selections into m_workingParams
-// and saves them; a refused name or failed save leaves the dialog open.
+// the old text back when an edit makes the name too long. A default name can be over the limit from
+// the start; edits that do not make it longer are kept. OnOK writes the selections into
+// m_workingParams and saves them; a refused name or failed save leaves the dialog open.
 constexpr const wchar_t* kSection = L"InPutDefineNameDlg";
 constexpr const wchar_t* kUserDefineKey = L"IDS_USER_DEFINE";
 
@@ -153,9 +154,13 @@
     // kept first.
     const CString previous = m_name;
     UpdateData(TRUE);
-    if (AnsiBytes(m_name) > kDefineNameMaxBytes) {
+    // The default name comes from the language file and can be over the limit already. Only an edit
+    // that adds bytes is undone, so the user can shorten such a name one character at a time.
+    const int bytes = AnsiBytes(m_name);
+    if (bytes > kDefineNameMaxBytes && bytes > AnsiBytes(previous)) {
         // m_name is restored before the edit box because SetWindowText can raise EN_UPDATE again,
-        // and that nested call takes m_name as its own previous text.
+        // and that nested call takes m_name as its own previous text. It finds equal sizes and
+        // keeps the text, so the restoring ends there even when the old name is over the limit.
         m_name = previous;
         m_nameEdit.SetWindowText(m_name);
         CaretToEnd();
